The city and market builders place their street objects, produce and windows by listing the values of an Item by position. For the objects that stand on something, they also work out the centre inline. The reader has to decode unlabelled numbers and booleans, and expressions such as `505 - size / 2 + 10` hide where the object actually stands. Make these placements readable: the standing line, the size limits and whether an object may be mirrored should be plain to see. The generated pictures must stay exactly as they are for the same seed and style.

An `Item` stores its centre and its height, but these builders think in terms of a surface: a pavement, a counter, the top of a crate. Each placement of a standing object therefore turns a surface into a centre by hand. It then passes the result as the third of seven positional values, followed by a size, a colour, a mirror flag and a bare `true`. Nothing at the call says what the last two values mean.

The conversion is also spelled differently from place to place. The far pavement uses `kerb + 18 - size / 2`, the near one uses `505 - size / 2 + 10`, and the stalls use `338 - size / 2 - 3`. All three say the same thing, namely that the lower edge rests on a given line. The near pavement is the worst case, because the line is 515 and that number appears nowhere in the code. A comment has to supply it.

The cause is that nothing in the code expresses an object standing on a line. I want one local function, `standingItem`, that takes the kinds to choose from, the size limits, an x position and the y of the feet, and returns a finished `Item`. Inside it the fields are assigned by name, and the subtraction of half the size appears once. The call sites then only say where the feet go.

The obvious alternative is to add a method to `SceneLayout`, next to `placeAt`. That would widen a class shared with other scene builders for the sake of a convention that belongs to these two scenes, and it would need its header changed. Returning an `Item` from a function in the unnamed namespace leaves `placeAt` as the way these objects enter the layout, and its signature is untouched.

Designated initialisers would label the values too, but they need C++20. Nothing I know of this code requires more than C++17, so I do not want to rely on them. They would also leave the centre arithmetic repeated at each placement. Plain member assignment works in either version and suits the window as well, whose position does not follow from a standing line.

The order of random draws is the main constraint. Today a standing object draws its kind, then its size, then its colour, and last the mirror chance if the kind is asymmetric. The last two draws sit inside a braced list, where left-to-right evaluation guarantees their order. If I passed them as ordinary function arguments, that guarantee would vanish. So `standingItem` makes the draws itself, in separate statements and in the same order, and the arguments at the calls draw nothing.

The crates differ from the other rows. They pass `false` for the mirror flag and never consult `rng.chance`, even for an asymmetric kind. If the shared function always made that draw when the kind allows it, it could consume an extra number there and shift every later object. I give the function a `Mirroring` parameter with the values `AtRandom` and `Never`. The short-circuit checks this parameter first, so `Never` skips the draw altogether. A bare boolean would bring back the very unreadability I want to remove.

The size limits become a small `SizeRange`, so that they do not sit beside x and the foot line as four loose doubles in a row. The function multiplies the drawn height by the kind's scale before it halves it. That is what the present code does, and it is why the feet land on the same line whatever the scale. Halving before scaling would leave differently scaled kinds floating or sunk.

On the far pavement `kerb` is 300, so the foot line is 318. For a scaled size of 36, the present expression gives 318 minus 18, which is a centre at y = 300. The new function receives `farFeet` as 318 and computes the same 300. On the near pavement the same size gives 505 - 18 + 10 = 497 today, and `nearFeet` of 515 minus 18 is also 497.

The market objects end 3 above the surface they rest on, and that 3 is repeated in the stall, crate and counter expressions. I name it `kRestGap`. For a size of 40 on a stall, today's centre is 338 - 20 - 3 = 315, and the new form gives 335 - 20 = 315. On the counter at `y` = 200, the present line gives 208 - 20 - 3 = 185, and the new one gives 205 - 20, again 185.

Regrouping floating-point terms can change the last bit, so I check this rather than assume it. In the reordered expressions, the old intermediate, the old result and the new result all lie within the same power-of-two interval: 256 to 512 for the pavement, stalls, crates and lower counters, and 128 to 256 for the top one. The constants moved are whole numbers, so rounding falls the same way in both forms. This holds for any plausible scale; only an extremely small or large one would leave those intervals.

The window is the one positional `Item` that does not stand on anything. I assign its kind, x, y, size and colour by name and leave out the final `false, true`. The defaults in `Item` are already `mirrored = false` and `candidate = true`, so the window is unchanged. It keeps the name `w`, because the lamp test that follows reads `w.x`.

The lists of kinds for the two pavements and the crates move out of the loops into named vectors, just before those loops. They hold the same entries in the same order, which matters because `pick` turns a random index into an element. The loops keep their bounds, and the irregular steps are still drawn after each body. Comments that explained the old arithmetic now describe the lines the feet stand on.

A useful test builds the city and both kinds of market from fixed seeds and compares the complete item lists before and after, including colour, mirror flag and zone. It should also compare the next value from `rng` once the builder returns, which would reveal a missing or extra draw even if the items agreed. The crate market deserves several seeds, since it is the only place that uses `Mirroring::Never`. `buildCity` and `buildMarket` keep their signatures, so the theme dispatch that calls them needs no change.

@@ -24,7 +24,38 @@
 // it still differs when both picks land on the same entry.
 const std::vector<Rgb> kFacades = {Rgb::hex(0xF4B86A), Rgb::hex(0x9FCFE8), Rgb::hex(0xF2A0A0),
                                    Rgb::hex(0xB9D98A), Rgb::hex(0xD8B8E8), Rgb::hex(0xF6DC8A)};
+
+// Gap between the top of a counter or crate and the lower edge of an object resting on it.
+constexpr double kRestGap = 3.0;
+
+// Limits of a random object height in pixels, before the kind's natural scale is applied.
+struct SizeRange {
+    double lo;
+    double hi;
+};
+
+// Whether an object may come out mirrored. Never leaves the mirror draw out altogether, so choosing
+// it also shifts the draws that follow.
+enum class Mirroring { AtRandom, Never };
+
+// Makes an object of a random kind from `kinds` that stands with its lower edge at `footY`. An Item
+// stores its centre, so half the size is subtracted here, after the kind's scale has been applied.
+// The draws are always made in this order: kind, size, colour, mirror. The mirror draw happens only
+// for asymmetric kinds.
+Item standingItem(Rng& rng, const std::vector<Kind>& kinds, const SizeRange& sizes, double x, double footY,
+                  Mirroring mirroring = Mirroring::AtRandom) {
+    Item item;
+    item.kind = rng.pick(kinds);
+    const KindInfo& info = ObjectLibrary::info(item.kind);
+    item.size = rng.real(sizes.lo, sizes.hi) * info.scale;
+    item.x = x;
+    item.y = footY - item.size / 2;
+    item.colour = rng.pick(ObjectLibrary::palette(item.kind));
+    item.mirrored = mirroring == Mirroring::AtRandom && info.asymmetric && rng.chance(0.5);
+    return item;
 }
+
+} // namespace
 
 Scene buildCity(Rng& rng, const SceneStyle& style) {
     Scene scene;
@@ -95,7 +126,12 @@
             // Any width from 125 to 160 gives exactly two columns, centred at 38 and 100 from the
             // block's left edge.
             for (double wx = b.x + 32; wx < b.x + b.w - 20; wx += 62) {
-                Item w{Kind::Window, wx + 6, kerb - b.h + 48 + row * 62, 42, Rgb::hex(0xFFFFFF), false, true};
+                Item w;
+                w.kind = Kind::Window;
+                w.x = wx + 6;
+                w.y = kerb - b.h + 48 + row * 62;
+                w.size = 42;
+                w.colour = Rgb::hex(0xFFFFFF);
                 const bool byLamp = std::any_of(lamps.begin(), lamps.end(),
                                                 [&](double lx) { return std::abs(lx - w.x) < 34; });
                 // A window must stay above the awning and away from a lamp post. With h = 190 the
@@ -110,25 +146,21 @@
     }
     layout.scatter({Kind::Bird, Kind::Balloon, Kind::Cloud, Kind::Sun}, 3, 26, 32, {55, 30, 535, 60});
     layout.beginZone();
+    const std::vector<Kind> farKinds = {Kind::Hydrant, Kind::Cat, Kind::PotPlant, Kind::Ball};
+    // The line on the far pavement that objects stand on: a size of 36 is centred on 300 and stands
+    // on 318.
+    const double farFeet = kerb + 18;
     // The step is drawn anew on each pass, which makes the spacing irregular.
     for (double sx = 60; sx < 540; sx += rng.real(70, 95)) {
-        const Kind k = rng.pick(std::vector<Kind>{Kind::Hydrant, Kind::Cat, Kind::PotPlant, Kind::Ball});
-        const double size = rng.real(32, 38) * ObjectLibrary::info(k).scale;
-        // Subtracting half the size puts the lower edge at kerb + 18 whatever the scale: a size of
-        // 36 is centred on 300 and stands on 318. The mirror draw happens only for asymmetric
-        // kinds.
-        layout.placeAt({k, sx, kerb + 18 - size / 2, size, rng.pick(ObjectLibrary::palette(k)),
-                        ObjectLibrary::info(k).asymmetric && rng.chance(0.5), true});
+        layout.placeAt(standingItem(rng, farKinds, {32, 38}, sx, farFeet));
     }
     layout.scatter({Kind::Car}, 6, 36, 42, {55, road + 25, 535, far - 25});
     layout.beginZone();
+    const std::vector<Kind> nearKinds = {Kind::Hydrant, Kind::Cat, Kind::PotPlant, Kind::Dog, Kind::Ball};
+    // The matching line on the near pavement.
+    const double nearFeet = 515;
     for (double sx = 60; sx < 540; sx += rng.real(70, 95)) {
-        const Kind k =
-            rng.pick(std::vector<Kind>{Kind::Hydrant, Kind::Cat, Kind::PotPlant, Kind::Dog, Kind::Ball});
-        const double size = rng.real(32, 38) * ObjectLibrary::info(k).scale;
-        // The same footing rule as on the far pavement, here with the lower edge at 515.
-        layout.placeAt({k, sx, 505 - size / 2 + 10, size, rng.pick(ObjectLibrary::palette(k)),
-                        ObjectLibrary::info(k).asymmetric && rng.chance(0.5), true});
+        layout.placeAt(standingItem(rng, nearKinds, {32, 38}, sx, nearFeet));
     }
     return scene;
 }
@@ -176,24 +208,22 @@
         SceneLayout layout(scene, rng);
         layout.place(Kind::Sun, 54, {60, 45, 530, 55}, false);
         layout.scatter({Kind::Cloud, Kind::Bird, Kind::Balloon}, 4, 28, 34, {55, 45, 535, 110});
+        // Both heights must match the counters and crates painted in the backdrop.
+        const double stallTop = 338;
+        const double crateTop = 470;
         // These left edges must match the two tents painted in the backdrop.
         for (double x0 : {30.0, 310.0}) {
             layout.beginZone();
             for (double sx = x0 + 30; sx < x0 + 235; sx += rng.real(58, 72)) {
-                const Kind k = rng.pick(produce);
-                const double size = rng.real(34, 42) * ObjectLibrary::info(k).scale;
-                layout.placeAt({k, sx, 338 - size / 2 - 3, size, rng.pick(ObjectLibrary::palette(k)),
-                                ObjectLibrary::info(k).asymmetric && rng.chance(0.5), true});
+                layout.placeAt(standingItem(rng, produce, {34, 42}, sx, stallTop - kRestGap));
             }
         }
         layout.beginZone();
+        const std::vector<Kind> crateKinds = {Kind::Pumpkin, Kind::Apple, Kind::Orange, Kind::Pear};
         // Crates start at 40 and are 80 wide, so starting at 80 with the same step of 105 centres
         // one item on each of the five.
         for (double x = 80; x < 560; x += 105) {
-            const Kind k = rng.pick(std::vector<Kind>{Kind::Pumpkin, Kind::Apple, Kind::Orange, Kind::Pear});
-            const double size = rng.real(34, 40) * ObjectLibrary::info(k).scale;
-            layout.placeAt(
-                {k, x, 470 - size / 2 - 3, size, rng.pick(ObjectLibrary::palette(k)), false, true});
+            layout.placeAt(standingItem(rng, crateKinds, {34, 40}, x, crateTop - kRestGap, Mirroring::Never));
         }
         layout.scatter({Kind::Cat, Kind::Dog, Kind::Bird}, 3, 30, 38, {55, 400, 535, 440});
         return scene;
@@ -224,11 +254,8 @@
     for (double y : rows) {
         layout.beginZone();
         for (double sx = 60; sx < 540; sx += rng.real(62, 80)) {
-            const Kind k = rng.pick(produce);
-            const double size = rng.real(34, 42) * ObjectLibrary::info(k).scale;
-            // Rests the item 3 above the counter top at y + 8.
-            layout.placeAt({k, sx, y + 8 - size / 2 - 3, size, rng.pick(ObjectLibrary::palette(k)),
-                            ObjectLibrary::info(k).asymmetric && rng.chance(0.5), true});
+            // The counter top is painted at y + 8.
+            layout.placeAt(standingItem(rng, produce, {34, 42}, sx, y + 8 - kRestGap));
         }
     }
     return scene;
